A scenario can change which thumbnails are selected only by clicking them one at a time, and a click toggles. Whoever writes the scenario must therefore know the current state, and the same click gives the opposite result after an earlier step changes. Please add a step `set-thumbnail-selection` with `area` and `bitmaps`, after which exactly the listed thumbnails of that area are selected; an empty list deselects them all. An unknown bitmap id must fail the step and leave the selection untouched. Recordings should still hold ordinary thumbnail clicks, so that replay keeps working.

The `SelectThumbnail` command in `Start` stands for one user click. It finds the thumbnail by bitmap id in the GUI's bar, fetches its select command, executes it and waits for a result if there is one. The built-in select command of a thumbnail toggles `IsSelected`, so the outcome depends on what was selected before. That is right for a click, but awkward for a scenario that wants to establish a state.

Take the area LowerJaw with the thumbnails LowerJaw-1, LowerJaw-2 and LowerJaw-3, of which the first and the third are selected. The scenario wants the first and the second. Clicking LowerJaw-1 and LowerJaw-2 gives the second and the third, because the click on LowerJaw-1 deselects it. The author has to work out that the right clicks are LowerJaw-2 and LowerJaw-3, and has to work it out again whenever an earlier step changes.

The new step takes the wanted set and derives the clicks itself. For the same bar and the wanted ids LowerJaw-1 and LowerJaw-2, it leaves LowerJaw-1 alone, clicks LowerJaw-2 to select it, and clicks LowerJaw-3 to deselect it. When the step runs a second time, it finds no difference and clicks nothing. With an empty list it clicks just the thumbnails that are selected.

The obvious alternative is to write `IsSelected` directly on the host's thumbnails, since the view model class has a settable property for the host's code. I decide against it. It would bypass the select command, which is the path the GUI takes, so a scenario could pass although clicking is broken. It would also change host state without a registered serializable command, and a recording would then miss the change.

Another alternative is a new `Simulator.` command that carries the whole list. It would need its own member in the class declaration, and probably an argument type that the command machinery does not serialize today. Going through `m_selectThumbnail` avoids both: each click the step makes is an ordinary `SelectThumbnail` execution, so replay has nothing new to learn.

The lookup with its error text is now needed by the click and by the new step. I move it into `FindThumbnail`, which takes the GUI configuration, the area and the wide bitmap id, and throws the same `std::runtime_error` as the click does now. The select lambda then begins with that call and continues with `GetSelectCommand` as before. The message for an unknown id stays word for word the same, which matters for anything that compares it.

`SetSelection` holds the rest. It first looks up every wanted id and discards the results, purely to provoke the error before anything is clicked. If LowerJaw-1 is selected and the step asks for LowerJaw-9 alone, the step fails with "no thumbnail of LowerJaw has bitmap id 'LowerJaw-9'" and LowerJaw-1 stays selected. Without that first pass, LowerJaw-1 could be deselected before the mistake comes to light.

The second pass goes over all the ids in the bar and compares `IsSelected` with membership in the wanted set. I read the property immediately before each possible click instead of drawing up a list of clicks beforehand. A host may install its own select command through `SetSelectCommand`, and such a command could affect more than its own thumbnail. A plan made beforehand would then be out of date after the first click.

Reading the state late also settles repeated ids. `GetThumbnail` returns the first thumbnail whose bitmap id matches, so two thumbnails with the id A both lead to the first one. On the second visit the first thumbnail already has the wanted state, and it is not clicked back. A list in `bitmaps` that names an id twice is harmless as well, because the wanted ids are a `std::set`.

One case stays out of reach of clicks by id. If the second of two thumbnails with the id A was selected through its own registered command, an empty list cannot deselect it. I don't want the step to report success there, so `SetSelection` compares the selected ids with the wanted set at the end. In this case it throws an error that gives the ids still selected, here ["A"]. The same comparison catches a replaced select command that does not toggle at all.

A thumbnail without a select command fails in the middle of the second pass, with the error that `SelectThumbnail` already throws. Clicks made before it remain in effect. I accept that, since undoing them would mean further clicks in the recording, and a failed step ends the useful part of the scenario anyway. Only the unknown id is promised to leave the selection untouched.

For the parameter I use `EParameterType::Values`, which is a list of JSON values, as there is no type for a list of texts. That type would also let through numbers or an empty text, so `CheckBitmaps` requires each entry to be a string that is not empty. It does not refuse an empty list, because that is how a scenario deselects everything. The parameter has no default, so a step that forgets `bitmaps` is not taken as a request to clear the selection.

The existing steps keep their names, parameters and behaviour, and `select-thumbnail` remains the right step for testing a single click, including the deselecting one. The list of step kinds grows by one, so any help output made from the catalog will show one more entry. The comment at the top of the file also has to mention the new step and say that it works through the same clicks. The new code needs `<functional>` for the click callback and `<set>` for the wanted ids.

A test should start with the first and third of three thumbnails selected, ask for the first and second, and expect `SelectedThumbnails` to hold those two in bar order. Repeating the step should record no further click, and an empty list should leave the value an empty array. An unknown id beside a valid one should fail with the selection unchanged. A recording of the first case should contain two `SelectThumbnail` executions and should replay to the same selection.

@@ -1,7 +1,9 @@
 /*
  * Publishes the host's area panel and trash into the GUI slots, names each real area's thumbnails
- * and selected thumbnails as screen values, and adds steps that add, click and remove thumbnails
- * and click area tiles. The click steps run through "Simulator." commands that reach the
+ * and selected thumbnails as screen values, and adds steps that add, click and remove thumbnails,
+ * set which thumbnails of an area are selected, and click area tiles. The selection is set by the
+ * same clicks, one for each thumbnail whose state differs, so that a recording holds plain clicks.
+ * The click steps run through "Simulator." commands that reach the
  * thumbnails as the GUI does, through the area slot and its thumbnail bar, and they wait on a
  * command's result when it gives one. The screen values read whichever GUI configuration they were
  * declared for. They are tied to two sources per bar: the bar's array change, and the property
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace Orx2Sim
@@ -60,6 +64,46 @@
         if (thumbnail && (!selectedOnly || thumbnail->GetIsSelected().Get()))
             ids.push_back(Narrow(thumbnail->GetBitmapID().Get().GetStdString()));
     return ids;
+}
+
+/// The first thumbnail of `area` with the bitmap id `bitmap`, looked up through the GUI's area slot and
+/// thumbnail bar, as a click would reach it, not through the host's thumbnail list. Throws
+/// std::runtime_error when the bar has none.
+ThumbnailPointer FindThumbnail(Base::IGuiConfiguration const& gui, EAreaItems area,
+                               std::wstring const& bitmap)
+{
+    ThumbnailPointer thumbnail = Bar(gui, area)->GetThumbnail(JyUniqueIdT<CStringW>(bitmap));
+    if (!thumbnail)
+        throw std::runtime_error("no thumbnail of " + AreaText(area) + " has bitmap id '" + Narrow(bitmap) +
+                                 "'");
+    return thumbnail;
+}
+
+/// Brings the selection of `area` to exactly the bitmap ids in `wanted` by calling `click` for each
+/// thumbnail whose state differs. Throws std::runtime_error when a wanted id is not in the bar (before
+/// any click) or when the clicks do not lead to the wanted selection.
+void SetSelection(Base::IGuiConfiguration const& gui, EAreaItems area, std::set<std::string> const& wanted,
+                  std::function<void(std::wstring const& bitmap)> const& click)
+{
+    // Every wanted id is looked up before the first click, so that an unknown one leaves the
+    // selection as it was.
+    for (std::string const& id : wanted)
+        FindThumbnail(gui, area, Widen(id));
+    // The state is read right before each click. An id that occurs twice in the bar leads to its
+    // first thumbnail both times, and the second time that one needs no click any more.
+    for (std::string const& id : BitmapIds(gui, area, false).get<std::vector<std::string>>())
+    {
+        std::wstring const bitmap = Widen(id);
+        bool const select = wanted.count(id) != 0;
+        if (FindThumbnail(gui, area, bitmap)->GetIsSelected().Get() != select)
+            click(bitmap);
+    }
+    // A select command that does not toggle, or a selected thumbnail hidden behind another one with
+    // the same id, must not pass for success.
+    Json const selected = BitmapIds(gui, area, true);
+    if (selected.get<std::set<std::string>>() != wanted)
+        throw std::runtime_error("the selected thumbnails of " + AreaText(area) + " are " +
+                                 selected.dump() + " after the clicks, not the ones asked for");
 }
 
 /// True for "CThumbnailItemViewModelBase.Select_<area>_<suffix>" with a real area and a suffix.
@@ -144,6 +188,17 @@
     // Select and remove have no default id to fall back on, so an empty id is refused.
     return arguments.at("bitmap").get<std::string>().empty() ? "'bitmap' must not be empty" : "";
 }
+
+std::string CheckBitmaps(Json const& arguments)
+{
+    // An empty list is fine, it deselects everything. The parameter's type admits any JSON value as
+    // an entry, so the entries are checked here.
+    Json const& bitmaps = arguments.at("bitmaps");
+    bool const fine =
+        std::all_of(bitmaps.begin(), bitmaps.end(),
+                    [](Json const& id) { return id.is_string() && !id.get<std::string>().empty(); });
+    return fine ? "" : "'bitmaps' must list bitmap ids, each a text that is not empty";
+}
 } // namespace
 
 void CAreaPanelModule::Start(CSimHost& host)
@@ -162,13 +217,7 @@
         L"SelectThumbnail",
         [this](EAreaItems area, std::wstring const& bitmap)
         {
-            // Looked up through the GUI's area slot and thumbnail bar, as a click would reach it,
-            // not through the host's thumbnail list.
-            ThumbnailPointer const thumbnail =
-                Bar(m_host->GetGuiConfiguration(), area)->GetThumbnail(JyUniqueIdT<CStringW>(bitmap));
-            if (!thumbnail)
-                throw std::runtime_error("no thumbnail of " + AreaText(area) + " has bitmap id '" +
-                                         Narrow(bitmap) + "'");
+            ThumbnailPointer const thumbnail = FindThumbnail(m_host->GetGuiConfiguration(), area, bitmap);
             auto const command = thumbnail->GetSelectCommand();
             if (!command)
                 throw std::runtime_error("the thumbnail '" + Narrow(bitmap) + "' has no select command");
@@ -304,6 +353,23 @@
                                 ParseArea(arguments.at("area").get<std::string>()).value(),
                                 Widen(arguments.at("bitmap").get<std::string>()));
                         }});
+    steps.Add(SStepKind{
+        "set-thumbnail-selection",
+        "the user clicks thumbnails until exactly the listed ones of the area are selected; those that are "
+        "in the wanted state already are not clicked",
+        {area,
+         {"bitmaps", EParameterType::Values, std::nullopt,
+          "the bitmap ids to be selected; an empty list deselects all", {}}},
+        CheckBitmaps,
+        [this](Json const& arguments, CTimeline&)
+        {
+            EAreaItems const which = ParseArea(arguments.at("area").get<std::string>()).value();
+            // Each click is a SelectThumbnail command of its own, so that recordings keep it.
+            SetSelection(m_host->GetGuiConfiguration(), which,
+                         arguments.at("bitmaps").get<std::set<std::string>>(),
+                         [this, which](std::wstring const& bitmap)
+                         { m_selectThumbnail->Execute(which, bitmap); });
+        }});
     steps.Add(
         SStepKind{"remove-thumbnail",
                   "the engine removes a thumbnail from an area's bar; its select command's name expires",
